When the helper that starts the program cannot create or wait for its child process, it still reports exit code 0, so a test expecting 0 passes although the program may never have run. Such a failure should fail the test and give the system's reason. An interrupted wait should continue.

`runProgram` does not check the result of `fork` or of `waitpid`. It sets `status` to 0, calls `waitpid` once and decodes whatever `status` then holds. On Linux a wait status of 0 means a normal exit with code 0, so a wait that stores nothing looks like a successful run. This matters because 0 is the very value that a test of a clean exit expects.

Take a `fork` that fails with EAGAIN. `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it fails with ECHILD, `status` stays 0 and the function returns 0. With the check, the same input records a failure with the text for EAGAIN and returns -1. The second example is a wait that a signal handler interrupts: today `waitpid` returns -1 with EINTR, and the function again returns 0 while the program may still be running. With the retry, the wait resumes and the result is the child's real exit code.

Starting `status` at a value that does not decode as a normal exit would be shorter, but it would leave the failed `fork` waiting for an arbitrary child, and it would give up on an interrupted wait. I prefer to check each call where it can fail. Returning -1 fits the existing convention, because no exit status from 0 to 255 can equal it. Since a child ended by a signal also gives -1, I use `ADD_FAILURE` with `strerror` to tell the cases apart. `ADD_FAILURE` also fails the test whatever value the caller compares with.

The `fork` check has to come before the wait, and its failure branch runs in the parent alone, so the child still calls only `chdir`, `execve` and `_exit`. Reading `errno` calls for `<cerrno>`. The codes 120 and 121 and the -1 for a signal keep their meaning. Forcing `fork` to fail inside this test program would disturb the other tests, so I add no case for it. A test of a normal run should still get the program's own exit code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -462,6 +463,11 @@
   // parent and hold the allocator's lock at that moment, so the child limits itself to chdir,
   // execve and _exit.
   const pid_t child = ::fork();
+  // Without a child, waitpid below would be asked for -1, which means any child at all.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     // Separate codes tell a failed chdir (120) from a failed execve (121). _exit leaves without
     // running the exit handlers copied from the test program.
@@ -470,7 +476,16 @@
     ::_exit(121);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  // A signal handled in the test program interrupts the wait without ending the child.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a program that exited with 0.
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal gives -1, which no exit status, being 0 to 255, can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
